When the sound file chosen for an alarm is gone, the alarm rings with the chime, even if the same sound is still within reach. This happens after somebody converts `ezan.mp3` to `ezan.ogg`, or when the path points to a bundled sound at a place where the bundle no longer lies. A missing file should first be replaced by a sound of the same name in another common audio format in its folder, then by the bundle's sound of that name, and by the chime when neither exists. Users recognise an alarm by its sound, so the chime should be the last resort.

The decision about a missing file is made in `playable`. It receives the `Sound` that `soundNamed` made of the alarm's sound name, and it looks only at the variant that holds a `std::filesystem::path`. If that path is a regular file, the sound passes unchanged. Otherwise the function goes straight to `soundNamed(fallbackSound, bundle)`, and `fallbackSound` is `"chime"`. The path itself is not examined any further, although its last component usually still says which sound the user wanted.

Two ordinary situations lead there without the sound being lost. A user may convert a music folder to another format, so that the name stays and only the extension changes. A stored path may also point into a bundle that has since been installed elsewhere, while the present bundle still has a sound of that name. In both cases the alarm rings with a sound that the user did not choose.

Take `/home/user/Music/ezan.mp3` as the chosen sound, where that file is gone but `/home/user/Music/ezan.ogg` exists. Under the present lines `is_regular_file` gives false for the `.mp3` path, and `playable` returns the chime. Under the new lines the same check fails, then the candidates in the folder are tried in order. `ezan.oga` is not there, `ezan.ogg` is, so its path is returned. For `/old/Quode.bundle/bell.oga` with no related file in that folder, the present lines again give the chime. The new lines ask `soundNamed("bell", bundle)` and return the bundle's file if there is one. If there is none, the result is the chime, as today.

I put the folder before the bundle because a file next to the missing one is most likely the user's own recording, whereas a bundled sound may merely share its name. The extensions are a short fixed array, with `.oga` and `.ogg` first. I considered walking through the folder and comparing stems. That would also match a cover picture or a text file called `ezan`, would depend on the order in which the file system lists entries, and could take long in a large music folder. Seven checks of known paths are predictable, and each of them uses the `std::error_code` overload, so an unreadable folder means "not found" and does not throw.

For the bundle I use `soundNamed` and not `bundledSounds`, because `soundNamed` already resolves a name to a file. Its contract has a trap, however: a name that the bundle does not know comes back as a string, meaning a sound of the desktop's theme. There is no way here to tell whether the theme really has it, so accepting that string could exchange a certain chime for a name that nobody can play. For that reason `inBundle` accepts only a result that holds a path, and it confirms that the path is a regular file.

A path that ends in a slash needs attention. It has no file name, and `replace_extension` would turn `/home/user/Music/` into `/home/user/Music/.oga`, a hidden file that has nothing to do with the choice. Both helpers therefore return nothing when `has_filename()` is false, and the chime plays as before. A name with several dots is harmless, since `a.b.mp3` becomes `a.b.ogg`. The missing file's own extension may be in the array as well, which costs one more failed check.

The file that is found may be in a format that the desktop's player cannot play. I do not try to judge that in `playable`. `SoundPlayer::play` already takes a second sound for this case, and `sound` passes `fallbackSound` there. That argument has to remain the chime: if the replacement were passed in both positions, one unsupported file could leave the alarm silent. I add this reason to the comment above the call, because the argument might otherwise look like an oversight next to the new search.

The comment inside `playable` says that a missing file falls back to `fallbackSound`, which would no longer be the whole truth, so it has to describe the new order. The local `std::error_code` moves into a small `isFile` helper that all three checks share. The alarm's stored sound is not rewritten, so the original file is used again as soon as it returns.

A test should use a temporary folder and a recording player. It should pin down that an existing file is passed unchanged even when another format lies beside it, that a missing `.mp3` gives the `.ogg` beside it, and that this file wins over a bundled sound of the same name. It should also check that the bundled sound is used when the folder offers nothing, that an unknown name and a path with a trailing slash give the chime, and that the second argument of `play` is the chime in all of these cases.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 #include "alarmd/DesktopRingDesk.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "alarmd/ring_texts.h"
 #include "common/GlobalFuncs.h"
@@ -12,13 +17,47 @@
 // How long a sound repeats unless it is stopped.
 constexpr std::chrono::seconds soundTime{60};
 
+// The extensions tried for the same sound in another format, in this order.
+constexpr std::array<const char*, 7> soundExtensions{".oga", ".ogg", ".opus", ".flac", ".wav", ".mp3", ".m4a"};
+
+// True for an existing regular file; a failed check counts as none.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file in the folder of a missing one that has its name and another extension.
+std::optional<std::filesystem::path> inOtherFormat(const std::filesystem::path& missing) {
+    // A path that ends in a slash has no name to look for.
+    if (!missing.has_filename()) return std::nullopt;
+    for (const char* const extension : soundExtensions) {
+        std::filesystem::path candidate = missing;
+        candidate.replace_extension(extension);
+        if (isFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The bundle's sound that has the name of a missing file.
+std::optional<std::filesystem::path> inBundle(const std::filesystem::path& missing,
+                                              const std::filesystem::path& bundle) {
+    if (!missing.has_filename()) return std::nullopt;
+    const Sound sound = soundNamed(missing.stem().string(), bundle);
+    // A name that the bundle does not know comes back as one of the desktop's theme, which may not have it either.
+    const auto* const file = std::get_if<std::filesystem::path>(&sound);
+    if (!file || !isFile(*file)) return std::nullopt;
+    return *file;
+}
+
 // A file that was deleted, or is none, is replaced before anybody tries to play it.
 Sound playable(Sound sound, const std::filesystem::path& bundle) {
     const auto* const file = std::get_if<std::filesystem::path>(&sound);
-    std::error_code error;
     // Only a sound given as a file path is checked; a named sound, or an existing regular file,
-    // passes unchanged, while a missing file or a failed check falls back to `fallbackSound`.
-    if (!file || std::filesystem::is_regular_file(*file, error)) return sound;
+    // passes unchanged. For a missing file or a failed check, a sound of the same name is taken from
+    // the file's folder, else from the bundle; `fallbackSound` is the last resort.
+    if (!file || isFile(*file)) return sound;
+    if (const auto other = inOtherFormat(*file)) return *other;
+    if (const auto bundled = inBundle(*file, bundle)) return *bundled;
     return soundNamed(fallbackSound, bundle);
 }
 
@@ -59,7 +98,8 @@
     const std::string bundle = services_->appBundlePath();
     if (ring.manner.pausesMedia) media_->pause();
     // Repeats for at most `soundTime` (60 s), at the chosen volume, with the fade-in turned from a
-    // number into seconds.
+    // number into seconds. The second sound is always `fallbackSound`: what `playable` finds in place
+    // of a missing file may have a format that the player cannot play.
     player_->play(playable(soundNamed(ring.sound, bundle), bundle), soundNamed(fallbackSound, bundle), soundTime,
                   {ring.manner.volume, std::chrono::seconds(ring.manner.fadeIn)});
 }
